The recovery store promises that a power cut loses little work, yet several of its folder changes are never forced to disk. After a power cut, a recovery copy that was already removed can reappear at start-up, a copy that was set aside can be back under its old name, and the first copy can vanish together with its newly created recovery folder. We want these removals, renames and the folder creation made durable through the platform, with a copy settled before its origin. Return values and thrown errors should stay as they are, and a failed sync should not be reported.

The recovery folder exists for crashes and power cuts, so I judge each operation by what is on the disk if the power goes right after it. writeFileAtomically already meets that standard: it syncs the temporary file, renames it over the target and syncs the containing folder. The other changes that the store makes to its folders do not. They go through fs::remove, fs::rename and platform_.createFolder, and none of them is followed by a sync.

The cause is the same in each case. Removing or renaming a file changes an entry in a folder, and the operating system may hold that change in memory for a while after the call has returned. The running program sees the new state at once, but a power cut can bring the old state back. The Platform interface already offers the remedy: syncFolder makes a folder's entries durable, and Platform inherits it from DiskWriter. The store simply does not call it after its own changes.

The most noticeable case is remove(). Suppose a .kgd copy and its origin exist and remove() runs, probably because the project was saved or closed normally. Today the copy, the other kind's copy and the origin are unlinked one after another, and the function returns without a sync. If the power goes a second later, the copy may be there again at the next start, and a copy at start-up means that the program did not close normally. The user would then be offered work that was already dealt with.

The order on disk matters as well. The comment in remove() says that the copy goes first because an origin without a copy is ignored at start-up. That order holds for the running program, but without a sync between the two steps a file system may keep the origin's removal and lose the copy's. The result would be a copy that no longer says where it belongs. I therefore place the sync between the removal of the copies and the removal of the origin. With the same two files, the new code removes the copy, syncs folder() once while the origin is still present, and then removes the origin.

I do not sync again after the origin is removed. If that last removal is lost, an origin without a copy is left behind, which is the harmless state that the comment already describes. A second sync would cost time and protect nothing. I also skip the sync when neither copy existed, because remove() may well be called when there is nothing to remove, and syncing a folder is slow compared with a failed unlink. fs::remove returns whether it removed something, so the condition needs no separate existence check.

In write() the removal of the other kind's copy has a sharper consequence. Its purpose is that presentCopyPath cannot choose an old copy over the new one. Take a store that holds a document copy and now receives a project, so document is false. Today the new .kgd copy is durable once writeFileAtomically returns, while the removal of the document copy is not. After a power cut both can exist, and the old document copy is preferred over the newer .kgd copy. The new code syncs folder() when that removal really took a file away, and does nothing further in the usual case where there was none.

The start of write() has a gap one level higher. When the recovery folder is missing, it is created, and the files written into it are synced along with it. The entry for the recovery folder itself lives in dataFolder_, however, and nothing syncs that. A power cut soon after the very first write could lose the folder and the copy inside it. I sync dataFolder_ when createFolder reports success. When it returns false there is no new entry to protect, and the code goes on to writeFileAtomically just as it does now.

setAside() makes two renames. Suppose the number 1 is free and the copy is a .kgd file. Today the copy becomes unreadable-1.kgd, the origin becomes unreadable-1.origin, and the new path is returned with neither rename forced to disk. The caller keeps that path, probably to tell the user where the file went, so it should still be true after a power cut. The new code syncs after the copy's rename, then moves the origin, and syncs once more if that move succeeded.

I considered a single sync at the end of setAside(). It would make both names durable in the normal case, but a power cut before it could leave the origin moved and the copy still under its old name. Syncing after the first rename rules that out. The state that remains possible is a moved copy with its origin left behind, and such an origin is ignored at start-up. Setting a copy aside should be rare, so two syncs are affordable there. If the origin is missing, its rename fails and the second sync is skipped.

A failed sync needs a decision. I drop the returned error code, and I do so in one small helper so that the reason is written down once. In write() both files are already on the disk when the removal happens, so throwing would report a failed recovery copy that in fact succeeded. remove() returns void and treats missing files as no failure, and setAside() returns an empty string for a rename that failed, which is not what happened here. A failed sync leaves the guarantee where it stands today and makes nothing worse.

The alternative that the code suggests is to put the sync inside one function that removes or renames a file and always syncs afterwards. I decide against it because the position of the sync is the point: remove() needs one sync after two removals and before a third. A helper that only removes a file and says whether one went, next to a helper that only syncs, leaves that order readable in each member. The removal helper also replaces the error_code local variables that write() and remove() would otherwise keep only for their removals.

For callers, the files left behind, the return values and the exceptions stay the same. The application tests already check that the right copies exist or are gone after such operations, and those checks look only at the running state. What does change is that the platform receives extra syncFolder calls. A test double that counts them exactly would notice, so that still has to be checked, although the atomic write itself is the more likely place for such a count.

New tests should use a platform that records each syncFolder call together with the files present at that moment. For remove(), they should find one sync of the recovery folder with the copy gone and the origin still there, and no sync when no copy exists. For write(), they should pin down the sync of the data folder after the recovery folder is created, and the sync after a change from document to project. For setAside(), the first sync should see the renamed copy beside the unmoved origin. A final case should make syncFolder return an error and check that write() does not throw when it has just replaced the other kind's copy.

@@ -8,6 +8,25 @@
 
 namespace tess {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the platform to make a folder's entries durable: what was created, renamed or removed in
+// it then stays so after a power cut. A failure is dropped on purpose. The change itself is
+// already made, and a caller that heard of the failure could neither undo it nor do it better.
+void syncEntries(DiskWriter& disk, const std::string& path) {
+    static_cast<void>(disk.syncFolder(path));
+}
+
+// Removes one file and tells whether one went, so that the caller knows if there is a change to
+// sync. The error_code overload makes a file that is missing or cannot be removed give false
+// instead of an exception.
+bool removeFile(const std::string& path) {
+    std::error_code ec;
+    return fs::remove(path, ec);
+}
+
+} // namespace
 
 std::string RecoveryStore::folder() const {
     return dataFolder_.empty() ? std::string() : joinProjectPath(dataFolder_, "recovery");
@@ -26,21 +45,25 @@
 }
 
 // The origin is written before the copy. If writing the copy throws, the removal of the other
-// kind's copy is skipped as well, because it comes last.
+// kind's copy and the sync after it are skipped as well, because they come last.
 void RecoveryStore::write(const std::vector<uint8_t>& projectBytes, const RecoveryOrigin& origin,
                           bool document) {
     if (dataFolder_.empty())
         return;
-    if (!platform_.folderExists(folder()))
-        platform_.createFolder(folder());
+    // writeFileAtomically syncs the recovery folder, but not the data folder that holds it. The
+    // new folder's own entry has to be durable too, or a power cut could take the folder away
+    // together with the copy in it.
+    if (!platform_.folderExists(folder()) && platform_.createFolder(folder()))
+        syncEntries(platform_, dataFolder_);
     const std::string text = encodeRecoveryOrigin(origin);
     writeFileAtomically(platform_, originPath(), std::vector<uint8_t>(text.begin(), text.end()));
     writeFileAtomically(platform_, document ? documentCopyPath() : copyPath(), projectBytes);
-    std::error_code ec;
     // Removing the other kind leaves at most one copy, so presentCopyPath cannot choose an old
-    // copy over the new one. The error_code overload turns a missing file into no failure instead
-    // of an exception.
-    fs::remove(document ? copyPath() : documentCopyPath(), ec);
+    // copy over the new one. The removal has to reach the disk for that: after a power cut an old
+    // document copy could otherwise be back beside the new .kgd copy, and it would win. Usually
+    // there is no other copy, and then there is nothing to sync.
+    if (removeFile(document ? copyPath() : documentCopyPath()))
+        syncEntries(platform_, folder());
 }
 
 bool RecoveryStore::present() const {
@@ -70,13 +93,20 @@
 void RecoveryStore::remove() {
     if (dataFolder_.empty())
         return;
-    std::error_code ec;
     // The copy first: an origin without a copy is ignored at start-up.
-    fs::remove(copyPath(), ec);
-    fs::remove(documentCopyPath(), ec);
-    fs::remove(originPath(), ec);
+    const bool projectGone = removeFile(copyPath());
+    const bool documentGone = removeFile(documentCopyPath());
+    // The sync stands between the copies and the origin, so that the order holds on the disk as
+    // well: a power cut cannot bring a copy back whose origin is gone. It also keeps a copy that
+    // was removed in a normal close from being offered at the next start.
+    if (projectGone || documentGone)
+        syncEntries(platform_, folder());
+    // No sync after this one: an origin that comes back alone does no harm.
+    removeFile(originPath());
 }
 
+// The renames are synced before the new path is returned, so that the path still holds after a
+// power cut. A sync that fails does not change the result.
 std::string RecoveryStore::setAside() {
     const std::string copy = presentCopyPath();
     const std::string ending = copy == documentCopyPath() ? ".tessarine" : ".kgd";
@@ -93,7 +123,13 @@
         fs::rename(copy, base + ending, ec);
         if (ec)
             return "";
+        // The copy's new name reaches the disk before the origin moves. A power cut in between
+        // then leaves an origin without a copy, not a copy without its origin.
+        syncEntries(platform_, folder());
         fs::rename(originPath(), base + ".origin", ec);
+        // When the origin is missing or stays where it is, there is no second change to sync.
+        if (!ec)
+            syncEntries(platform_, folder());
         return base + ending;
     }
     return "";
